The ini tests bury the values they check. Every read spells out the path, although each test uses a single file, and most wrap the section and key in string macros or conversions. In the integer test this hides what matters: which key, which default, which result. Please cut the repetition so that a read shows the section, the key, the default and the expected value. Keep every existing check with its inputs and expected results. The missing-file test should also state plainly that its file is absent. The program's own behaviour is not affected.

The fixture IniFile owns a QTemporaryDir, and its write function creates settings.INI there and returns the path. Each test that writes a file stores that path in a local variable and passes it to every ini function it calls. Apart from the file's contents, nothing about the path varies within a test, so this argument tells the reader nothing. In ReadsIntegersWithoutRegardToCase it appears in seven consecutive reads, and six of those also repeat a local section variable.

The second source of noise is the string type. The ini functions take const QString &, so the names at the call sites are wrapped in QStringLiteral, or in QString::fromUtf8 where the table in the last test holds const char pointers. The result is that a check whose content is "Bad with default 7 gives 7" is mostly macro text. These tests depend on small differences in spelling, such as DotInv against dotinv, so the names ought to be the easiest thing to see.

I move the path into the fixture as a const member and add two small member functions, readInteger and readString, which take the section and key as const char pointers and call the ini functions of the same names with that path. They contain no logic beyond the conversion to QString, so the real functions are still what is under test. Because a test calls the member unqualified and the member calls ini::readInteger with its namespace, there is no ambiguity and no accidental recursion. The default stays an explicit argument in both, since it is part of what the checks are about.

Take the key Bad, whose line in the file is Bad=3x. Today the check calls ini::readInteger with path, section, QStringLiteral("Bad") and 7, and expects 7. Afterwards it calls readInteger("PertConfig", "Bad", 7) and expects 7, and the ini function receives the same four values as before. The same holds for Dollar=$FFFFFFFF, where the default is 1 and the expected result is -1. For the lookup in a section that does not exist, Other with DotInv and default 7 still gives 7.

Member order matters here. The path is computed from folder in a default member initialiser, and members are initialised in declaration order, so path has to be declared after folder. I put a short comment there, because swapping the two lines would look harmless and would use a folder object that is not yet constructed. With the path in the fixture, write has nothing useful to return and becomes void. It still opens the file with Truncate and still expects the open to succeed.

MissingFileGivesTheDefault currently builds its own path, none.INI, whose name explains the intent. With a shared path the test simply does not call write, and because each test has its own fixture object and folder, settings.INI does not exist there. That is correct but too quiet: someone could later add a write to the fixture's set-up and turn this into a test of a missing key. I therefore assert first that QFile::exists(path) is false, which states the precondition and stops the test if it ever ceases to hold. Then readInteger("PertConfig", "DotInv", 1) must give 1, and the string read must give "d", as now.

The two write calls in WritesAreSeenByTheNextRead stay as direct calls to ini::writeInteger and ini::writeString with the path. Each occurs once there, so a wrapper for it would add more lines than it saves. Leaving them explicit also keeps the contrast visible: the fixture's write lays down raw bytes, while the ini functions change the file through the code under test. The reads after them use the new members, with the same mixed case between pertCONFIG and PertConfig.

Another way would be to turn the integer test into a table with a loop, as the test for the unclosed section already does. I prefer separate EXPECT_EQ lines there, because a failure then points directly at the line of the key concerned, whereas a loop needs a SCOPED_TRACE to say which row failed. The table in the last test has a good reason to exist, since it runs the same cases twice, so I leave its rows and trace alone. Its const char fields can now go straight into readInteger.

One cost is that a test can now forget to call write and still compile, whereas today it needs the returned path. Such a test would read a missing file and get its defaults. In the existing tests that would show at once, for instance because DotInv is expected to be 3 with a default of 1. The opening comment also has to change, since it says that the fixture hands back the path and that the tests pass it on. What remains to be checked is that the same tests pass, with the same inputs and expected values as before.

@@ -1,8 +1,8 @@
 /*
- * Runs the ini functions against real files on disk. The fixture writes exact bytes to a temporary
- * folder and hands back the path, and the tests then pass that path with a section, a key and a
- * default to the functions. Every test has its own fixture object, so no test sees another's
- * folder.
+ * Runs the ini functions against real files on disk. The fixture writes exact bytes to one file in
+ * a temporary folder and reads values back from it, so that a read in a test names just the
+ * section, the key and the default. The ini functions that write are called directly with the
+ * fixture's path. Every test has its own fixture object, so no test sees another's folder.
  */
 #include "platform/IniFile.h"
 
@@ -17,18 +17,28 @@
 class IniFile : public ::testing::Test
 {
 protected:
-    QString write(const QByteArray &content)
+    void write(const QByteArray &content)
     {
         // The file is closed, and so flushed, when the local QFile goes out of scope, so the bytes
         // are on disk before the caller reads them by path.
-        const QString path = folder.filePath(QStringLiteral("settings.INI"));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
-        return path;
     }
 
+    std::int32_t readInteger(const char *section, const char *key, std::int32_t defaultValue) const
+    {
+        return ini::readInteger(path, QString::fromUtf8(section), QString::fromUtf8(key), defaultValue);
+    }
+
+    QString readString(const char *section, const char *key, const QString &defaultValue) const
+    {
+        return ini::readString(path, QString::fromUtf8(section), QString::fromUtf8(key), defaultValue);
+    }
+
+    // The path is built from the folder, so the folder must be declared first.
     QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("settings.INI"));
 };
 
 } // namespace
@@ -38,39 +48,37 @@
     // Bad and Big must give the default instead of a partial or wrapped number: 3x is not cut to
     // 3, and 99999999999 does not fit 32 bits. $FFFFFFFF does fit and is read as the bit pattern
     // of -1.
-    const QString path = write("[pertconfig]\ndotinv=3\nHex=0x10\nDollar=$FFFFFFFF\nBad=3x\nBig=99999999999\n");
-    const QString section = QStringLiteral("PertConfig");
-    EXPECT_EQ(ini::readInteger(path, section, QStringLiteral("DotInv"), 1), 3);
-    EXPECT_EQ(ini::readInteger(path, section, QStringLiteral("Hex"), 1), 16);
-    EXPECT_EQ(ini::readInteger(path, section, QStringLiteral("Dollar"), 1), -1);
-    EXPECT_EQ(ini::readInteger(path, section, QStringLiteral("Bad"), 7), 7);
-    EXPECT_EQ(ini::readInteger(path, section, QStringLiteral("Big"), 7), 7);
-    EXPECT_EQ(ini::readInteger(path, section, QStringLiteral("Missing"), 7), 7);
-    EXPECT_EQ(ini::readInteger(path, QStringLiteral("Other"), QStringLiteral("DotInv"), 7), 7);
+    write("[pertconfig]\ndotinv=3\nHex=0x10\nDollar=$FFFFFFFF\nBad=3x\nBig=99999999999\n");
+    EXPECT_EQ(readInteger("PertConfig", "DotInv", 1), 3);
+    EXPECT_EQ(readInteger("PertConfig", "Hex", 1), 16);
+    EXPECT_EQ(readInteger("PertConfig", "Dollar", 1), -1);
+    EXPECT_EQ(readInteger("PertConfig", "Bad", 7), 7);
+    EXPECT_EQ(readInteger("PertConfig", "Big", 7), 7);
+    EXPECT_EQ(readInteger("PertConfig", "Missing", 7), 7);
+    EXPECT_EQ(readInteger("Other", "DotInv", 7), 7);
 }
 
 TEST_F(IniFile, MissingFileGivesTheDefault)
 {
-    const QString path = folder.filePath(QStringLiteral("none.INI"));
-    EXPECT_EQ(ini::readInteger(path, QStringLiteral("PertConfig"), QStringLiteral("DotInv"), 1), 1);
-    EXPECT_EQ(
-        ini::readString(path, QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("d")), QStringLiteral("d"));
+    ASSERT_FALSE(QFile::exists(path));
+    EXPECT_EQ(readInteger("PertConfig", "DotInv", 1), 1);
+    EXPECT_EQ(readString("A", "B", QStringLiteral("d")), QStringLiteral("d"));
 }
 
 TEST_F(IniFile, WritesAreSeenByTheNextRead)
 {
-    const QString path = write("[PertConfig]\nDotInv=3\n");
+    write("[PertConfig]\nDotInv=3\n");
     EXPECT_TRUE(ini::writeInteger(path, QStringLiteral("pertCONFIG"), QStringLiteral("DOTINV"), 5));
-    EXPECT_EQ(ini::readInteger(path, QStringLiteral("PertConfig"), QStringLiteral("DotInv"), 1), 5);
+    EXPECT_EQ(readInteger("PertConfig", "DotInv", 1), 5);
     EXPECT_TRUE(ini::writeString(path, QStringLiteral("Other"), QStringLiteral("Name"), QStringLiteral("a,b")));
-    EXPECT_EQ(ini::readString(path, QStringLiteral("Other"), QStringLiteral("Name"), QString()), QStringLiteral("a,b"));
+    EXPECT_EQ(readString("Other", "Name", QString()), QStringLiteral("a,b"));
 }
 
 TEST_F(IniFile, AFileWithAnUnclosedSectionReadsTheSameEachTime)
 {
     // The first header lacks its closing bracket, yet its key must be found under filever. The
     // second pass shows that reading leaves the file's meaning unchanged.
-    const QString path = write("[filever\nFileVer=20240517\n[ExeVer]\nExeVer=3\n");
+    write("[filever\nFileVer=20240517\n[ExeVer]\nExeVer=3\n");
     const struct
     {
         const char *section;
@@ -83,6 +91,6 @@
     for (int read = 0; read < 2; ++read)
         for (const auto &c : cases) {
             SCOPED_TRACE(::testing::Message() << "read " << read << ", key " << c.key);
-            EXPECT_EQ(ini::readInteger(path, QString::fromUtf8(c.section), QString::fromUtf8(c.key), -1), c.value);
+            EXPECT_EQ(readInteger(c.section, c.key, -1), c.value);
         }
 }
